The nesting limit for XML is only loosely tested. XmlNestingDepth accepts a limit from its caller, yet no test passes one, so nothing would show whether it is respected. For ParseXmlText, the one deeply nested sample is also never closed, so its refusal does not prove that depth was the reason. Please cover caller-supplied limits at and just past the boundary, well-formed text at the default limit and one level beyond it, and samples where siblings or skipped closing tags could distort the count. This bound protects the parser's stack, so mistakes should surface here.

XmlNestingDepth takes a second argument, limit, which defaults to kMaxXmlDepth. The header promises the deepest nesting, or -1 when that nesting passes the limit. The checks I have here call it with the text alone, for example on deep.substr(3), where the answer is kMaxXmlDepth. An implementation that ignored the argument and always compared against kMaxXmlDepth would satisfy those calls, so the option needs checks that pass it explicitly.

The second weakness is in the ParseXmlText test. Its deep text is 100000 copies of "<a>" with no closing tag at all. That text is too deep, but it is also malformed, and the header says a text that does not parse gives false too. The false result therefore has two possible causes. If the depth check disappeared, the parser might still return false for the missing closing tags, or it might exhaust the stack, depending on the build. A text that is wrong in one respect only makes the cause clear.

I therefore want a helper, NestedElements, that builds a given number of elements, one inside the other, with a closing tag for each. With kMaxXmlDepth elements the text is well formed and exactly at the limit, so ParseXmlText should return true. With kMaxXmlDepth + 1 elements it is still well formed, and only the nesting can cause a refusal. I keep the unclosed text where it is, because its sheer size is still a useful check against recursion; the new pair complements it.

For the accepted text I also walk down from RootElement through FirstChildElement and count the elements. A bare true would not show that the whole chain reached the document, whereas a count equal to kMaxXmlDepth does. This part uses a fresh TiXmlDocument, because the header leaves the document unspecified after a refusal, and I do not want the accepted case to depend on what an earlier call left behind. The walk is only meaningful if parsing succeeded, so that step is an ASSERT_TRUE.

For the limit argument, a small table in the style of DepthCase fits best, with a limit beside each text. Take "<a><b/><c><d/></c></a>", whose deepest element is d at level 3. With limit 3 the answer should be 3, and with limit 2 it should be -1. An implementation that ignored the argument would return 3 both times, and the second row would expose it. The pair "<a/>" and "<a><b/></a>" at limit 1 does the same at the smallest useful limit, and it also shows that a self-closing element counts against the limit.

A limit can also be larger than the default, and a table of low limits would miss an implementation that takes the smaller of the two values. So I pass kMaxXmlDepth + 1 as the limit. A chain of that many elements should return its own depth, and a chain one longer should give -1. Both follow from the header's wording, together with the existing check that the limit itself is allowed. I leave out zero and negative limits, since the header says nothing particular about them.

The counting itself deserves a few more rows in the default table. In "<a><b></b><c></c></a>" the siblings must not add up, so the answer is 2. The comment above that test says comments and CDATA are not counted, and this has to hold for closing tags inside them as well. In "<a><!-- </a></a> --><b/></a>" the right answer is 2. If the two commented closers were counted, the depth would fall to zero before b, and the result would be 1. The CDATA row catches the same mistake. In the limit table, a comment and a CDATA section full of opening tags confirm that skipped text does not use up a tight limit.

All of this stays within the tests and uses only the declared functions, TinyXML and std::string. I considered extending DepthCase with a limit field, but every existing row would then have to spell out the default, and the default call itself would no longer be exercised by the table. A separate LimitCase keeps both forms of the call tested. The failure message includes the limit as well as the text, because the same text appears with two different limits.

@@ -15,6 +15,20 @@
   int depth;
 };
 
+struct LimitCase {
+  const char* text;
+  int limit;
+  int depth;
+};
+
+// As many elements as depth says, each inside the one before it and all of them closed.
+std::string NestedElements(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
 // XmlNestingDepth gives the deepest element nesting. Declarations, comments, CDATA and DOCTYPE are
 // not counted, and '>' or "/>" inside quoted attribute values closes nothing. Stray closing tags
 // do not push the depth below zero, and an unterminated tag still counts.
@@ -29,6 +43,10 @@
       {"<a><!DOCTYPE x><b>", 2},
       {"</a></a><b><c>", 2},
       {"<a><b", 2},
+      // Siblings do not add up, and closing tags in comments and CDATA close nothing.
+      {"<a><b></b><c></c></a>", 2},
+      {"<a><!-- </a></a> --><b/></a>", 2},
+      {"<a><![CDATA[</a>]]><b/></a>", 2},
   };
   for (const DepthCase& c : cases) EXPECT_EQ(parlor::XmlNestingDepth(c.text), c.depth) << c.text;
   std::string deep;
@@ -39,6 +57,25 @@
   EXPECT_EQ(parlor::XmlNestingDepth(deep.substr(3)), parlor::kMaxXmlDepth);
 }
 
+// A limit given by the caller replaces kMaxXmlDepth, whether it is lower or higher. A depth equal
+// to it is returned and a greater one gives -1. Text that is passed over does not use it up.
+TEST(XmlNestingDepth, KeepsToTheLimitOfTheCaller) {
+  const LimitCase cases[] = {
+      {"<a/>", 1, 1},
+      {"<a><b/></a>", 1, -1},
+      {"<a><b/><c><d/></c></a>", 3, 3},
+      {"<a><b/><c><d/></c></a>", 2, -1},
+      {"<a><!-- <b><c> --></a>", 1, 1},
+      {"<a><![CDATA[<b><c>]]></a>", 1, 1},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(parlor::XmlNestingDepth(c.text, c.limit), c.depth) << c.text << " limit " << c.limit;
+  }
+  const int higher = parlor::kMaxXmlDepth + 1;
+  EXPECT_EQ(parlor::XmlNestingDepth(NestedElements(higher), higher), higher);
+  EXPECT_EQ(parlor::XmlNestingDepth(NestedElements(higher + 1), higher), -1);
+}
+
 // ParseXmlText refuses text that is nested too deep, text longer than kMaxXmlFileSize, and
 // mismatched tags. In each case the result is false.
 TEST(ParseXmlText, RefusesDeepOversizedAndBrokenTexts) {
@@ -47,6 +84,13 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_FALSE(parlor::ParseXmlText(deep, document));
+  // That text is also never closed. The next two are well formed, so the nesting alone decides.
+  TiXmlDocument nested;
+  ASSERT_TRUE(parlor::ParseXmlText(NestedElements(parlor::kMaxXmlDepth), nested));
+  int elements = 0;
+  for (const TiXmlElement* e = nested.RootElement(); e; e = e->FirstChildElement()) ++elements;
+  EXPECT_EQ(elements, parlor::kMaxXmlDepth);
+  EXPECT_FALSE(parlor::ParseXmlText(NestedElements(parlor::kMaxXmlDepth + 1), nested));
   EXPECT_FALSE(parlor::ParseXmlText("<a>" + std::string(parlor::kMaxXmlFileSize, 'x') + "</a>", document));
   EXPECT_FALSE(parlor::ParseXmlText("<a><b></a>", document));
 }
